The risk monitor road only ever looks at trader 101. It would still pass if the exchange's trade also moved other traders' "GBuy (L)", if trader 101's own figure moved by the wrong amount, or if "Flag - High" landed on more traders than the one marked. The road should pin down that the trade moves trader 101's gross buy by exactly its value in lakhs and leaves the other traders' "GBuy (L)" and "% GBuy" alone. It should also show that no trader is flagged before the mark, and that trader 101 alone is flagged in the export and after the second log-on.

The road makes one trade for trader 101, moves the price, marks the trader and logs on again. At each of these steps it checks that the expected thing has happened to trader 101. What it does not check is that the effect stays with him. A monitor that books a trade on every row, or paints every row as flagged, satisfies these checks as well as a correct one does.

The size of the trade's effect is the first gap. `moved` is the difference between `grossAfter` and `grossBefore`, and it then serves as the yardstick for the NORTH row in the branch view. Nothing compares `moved` itself with the trade. If the trader view and the branch view shared the same scaling mistake, they would agree with each other and the road would be satisfied.

Take a quantity of 10000 at 75000 hundredths as an example. The value is 7,500,000 rupees, which is 75.00 lakhs. If the figure went from 0.00 to 0.75, `moved` would be 0.75, and under the present lines it is accepted as the amount the NORTH row has to follow. With the new comparison, 0.75 is not within 0.005 of 75.00, so the road stops there and prints both figures. A correct move from 0.00 to 75.00 passes.

I compute the expected value from `kTradeQuantity` and `kTradePrice` instead of writing 75.00 into the check, so it follows the constants if somebody changes them. The comment above the amount parser already describes these amounts as lakhs, so the unit is not a new assumption. The tolerance only has to absorb floating-point error from subtracting two parsed decimals. If either cell were not a number, the difference would be NaN and the comparison would fail, which is the right outcome.

For the other traders I want a picture taken just before the trade and compared afterwards. `OtherTradersGrossBuy` turns the rows into one line per trader holding the id, the gross buy and its percentage, and it leaves out trader 101 and rows without an id. It sorts the lines, because the list may come back in a different order between two reads and that is not a failure. A plain string is enough here: it compares directly, and it prints well in a failure message.

That picture must not be empty, otherwise the later comparisons would hold without proving anything. The step before the trade therefore waits until at least one other trader is listed. With a row for trader 102 at 0.00 and 0.00, the picture is the single line "102: 0.00, 0.00". If the trade also moved 102 to 75.00, the present lines would not notice, while the new comparison would keep seeing a different text until the road's wait runs out.

I deliberately leave the other traders' "Profit/Loss (Rs)" out of the picture. The road moves the price of one scrip through the feed, and I should not assume that no other trader holds anything whose price changes. Gross buy is the value of what was bought, so neither a price move nor a trade of someone else has any reason to change it. Including profit or loss could make the road depend on sample data it does not control.

A comparison that waits for equality can succeed at once, before a wrong update has reached the other rows. I therefore repeat it after the feed's move, just before the mark, when the monitor has probably refreshed several times. That does not prove that a wrong update can never come later, but it covers the period in which the trade and the price change are processed. It costs one more read of the list on a healthy run.

The same place is the right one to establish that nobody is flagged yet. The check after the second log-on relies on the text colour `kFlagHighText`. If rows were written in that colour for some other reason, the check would pass without the flag having been kept. Reading the colours before the mark and finding none of them in use gives the later check its meaning. I do not add a check of the colour straight after the button is pressed, because when the row is repainted would still have to be checked.

For the export, the existing wait finds the row that starts with 2 and belongs to trader 101. I add that a line starting with "2, " occurs once. A file with both "2, NORTH, G1, 101, " and "2, NORTH, G1, 102, " passes today and gives a count of 2 under the new check. The text read may still be growing when the wait ends, so this check can miss a wrong row written later, but it cannot fail a correct export.

After the second log-on, the present condition asks only whether trader 101's cell has the flag colour. If rows 101 and 102 both have it, that condition is true. `TradersFlaggedHigh` collects the ids of all rows in that colour, so this case gives "101 102", which is not "101", and a correct list gives "101". I also ask for at least six rows, so that a list which has only just begun to fill cannot pass. The exchange probably still serves the same traders as before the restart, since `RestartKdp` leaves it running.

All existing expectations on trader 101 remain, and the failure texts say which of the new ones is broken. The description at the top of the test has to change too, because it should say that the gross buy moves by the trade's value and that the other traders stay as they were. I keep everything inside the same road instead of adding a second test, since starting every program again would cost far more than a few additional reads of a list that is already open.

@@ -3,11 +3,12 @@
 // of every trader's limits and of the member's trades, then "Risk Monitoring
 // Window - Trader View - All / All" lists the traders. A trade of the sample
 // trader made on the exchange at run time reaches the administrator's
-// session online and moves the trader's "GBuy (L)" and "% GBuy", and the
-// "Branch" view's NORTH row (the sample trader's branch) by the same amount;
-// a feed move of the scrip beyond half a percent changes the trader's
-// "Profit/Loss (Rs)" by the position's change. "Flag - High" marked on the
-// trader shows in the exported CSV and is back from "BGT1001" at the next log-on.
+// session online and moves the trader's "GBuy (L)" by the trade's value and
+// his "% GBuy", and the "Branch" view's NORTH row (the sample trader's branch)
+// by the same amount; the other traders' GBuy stays as it was. A feed move of
+// the scrip beyond half a percent changes the trader's "Profit/Loss (Rs)" by
+// the position's change. "Flag - High" marked on the trader shows in the
+// exported CSV and is back from "BGT1001" at the next log-on, on him alone.
 // Enter on the trader's row selects him in the shown "Trader Limit Details".
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 }
 const testdriver::Row* TraderRow(const std::vector<testdriver::Row>& rows, const std::string& trader) {
   return RowWith(rows, kTraderCell, trader);
+}
+
+// The gross buy figures of every trader but `trader`, a line each ("102: 0.00, 0.00"),
+// sorted, so that a list in another order compares equal.
+std::string OtherTradersGrossBuy(const std::vector<testdriver::Row>& rows, const std::string& trader) {
+  std::vector<std::string> lines;
+  for (const testdriver::Row& r : rows) {
+    if (r.cells.size() <= kGrossBuyCell) continue;
+    const std::string id = e2e::Trimmed(r.cells[kTraderCell]);
+    if (id.empty() || id == trader) continue;
+    lines.push_back(id + ": " + e2e::Trimmed(r.cells[kGrossBuyCell]) + ", " +
+                    e2e::Trimmed(r.cells[kPercentGrossBuyCell]) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The ids of the traders written in the colour of "Flag - High", blank-separated.
+std::string TradersFlaggedHigh(const std::vector<testdriver::Row>& rows) {
+  std::string ids;
+  for (const testdriver::Row& r : rows) {
+    if (r.cells.size() <= kTraderCell || r.textColors.size() <= kTraderCell) continue;
+    if (r.textColors[kTraderCell] != kFlagHighText) continue;
+    if (!ids.empty()) ids += " ";
+    ids += e2e::Trimmed(r.cells[kTraderCell]);
+  }
+  return ids;
 }
 
 // A shown amount ("75.00" lakhs, "-1,25,000" rupees) as a number; NaN when it is none.
@@ -122,6 +152,15 @@
                                     seen),
              run, "the risk monitor does not list the traders:\n" + seen);
 
+  // The other traders' GBuy before the trade, which must leave it alone.
+  std::string othersBefore;
+  ROAD_CHECK(orderroad::WaitForRows(driver, list,
+                                    [&](const std::vector<testdriver::Row>& rows) {
+                                      othersBefore = OtherTradersGrossBuy(rows, "101");
+                                      return !othersBefore.empty();
+                                    },
+                                    seen),
+             run, "the risk monitor lists no trader beside 101:\n" + seen);
   const std::string traded = ask("admin-trade 101 EQ " + code + " B " + std::to_string(kTradeQuantity) + " " +
                                  orderroad::Rupees(kTradePrice));
   ROAD_CHECK(traded.rfind("ok trade ", 0) == 0, run, "the exchange made no trade: " + traded);
@@ -146,6 +185,16 @@
                                     seen),
              run, "trader 101's profit or loss at the trade's price is not 0:\n" + seen);
   const double moved = Amount(grossAfter) - Amount(grossBefore);
+  const double tradeLakhs = double(kTradeQuantity * kTradePrice) / 100.0 / 100000.0;
+  ROAD_CHECK(std::abs(moved - tradeLakhs) < 0.005, run,
+             "trader 101's GBuy went from " + grossBefore + " to " + grossAfter + ", not by the trade's " +
+                 std::to_string(tradeLakhs) + " lakhs");
+  ROAD_CHECK(orderroad::WaitForRows(driver, list,
+                                    [&](const std::vector<testdriver::Row>& rows) {
+                                      return OtherTradersGrossBuy(rows, "101") == othersBefore;
+                                    },
+                                    seen),
+             run, "trader 101's trade moved another trader's GBuy (was\n" + othersBefore + "):\n" + seen);
 
   // The branch view's NORTH row moved by the trader's amount.
   ROAD_CHECK(chooseView(kBranchLevel, kBranchMonitor), run, "no branch view: " + driver.Error());
@@ -173,6 +222,17 @@
                                     },
                                     seen),
              run, "the feed's move did not make trader 101's profit " + std::to_string(profit) + ":\n" + seen);
+
+  // Before the mark nobody is written in the flag's colour, and the other
+  // traders' GBuy is still what it was before the trade.
+  ROAD_CHECK(orderroad::WaitForRows(driver, list,
+                                    [&](const std::vector<testdriver::Row>& rows) {
+                                      return TradersFlaggedHigh(rows).empty() &&
+                                             OtherTradersGrossBuy(rows, "101") == othersBefore;
+                                    },
+                                    seen),
+             run, "before the mark a trader is flagged high, or another trader's GBuy moved (was\n" + othersBefore +
+                      "):\n" + seen);
 
   // "Flag - High" on the trader; the export writes it with the trader's row.
   ROAD_CHECK(driver.SelectRow(list, traderRow), run, driver.Error());
@@ -187,6 +247,7 @@
                  },
                  e2e::RoadWait()),
              run, "the export has no flagged row of trader 101:\n" + csv);
+  ROAD_CHECK(e2e::Occurrences(csv, "\n2, ") == 1, run, "the export flags more than trader 101:\n" + csv);
   ROAD_CHECK(csv.rfind("Flag,Branch,Trader Group,Trader ID,% Tol. Loss,Profit/Loss (Rs),", 0) == 0, run,
              "the export's header: " + csv);
 
@@ -269,12 +330,10 @@
   ROAD_CHECK(again.WaitWindow({kMonitor, kRiskList}, e2e::RoadWait()), run, "no risk monitor again: " + again.Error());
   ROAD_CHECK(orderroad::WaitForRows(again, {kMonitor, kRiskList},
                                     [&](const std::vector<testdriver::Row>& rows) {
-                                      const testdriver::Row* r = TraderRow(rows, "101");
-                                      return r && r->textColors.size() > kTraderCell &&
-                                             r->textColors[kTraderCell] == kFlagHighText;
-                                    },
-                                    seen),
-             run, "trader 101 is not flagged high after the second log-on:\n" + seen);
+                                      return rows.size() >= 6 && TradersFlaggedHigh(rows) == "101";
+                                    },
+                                    seen),
+             run, "not trader 101 alone is flagged high after the second log-on:\n" + seen);
   run.Stop();
   return 0;
 }
